When decay_time or another setting that decides what the item file keeps changes while a level is loaded, the level can miss that its item file is out of date. This happens when the change comes after the items are read but before the first row is made. It also happens when the rows are remade for the new setting and the content is not handed over, for instance because the write fails. The level should report its items as changed in these cases until a save succeeds. Otherwise the file keeps content chosen by the old setting.

items_changed_since_save answers from two sources: the flag items_unsaved_, which records that a pile changed, and the test rows_built_ && !item_rows_fit(), which is meant to catch a change of settings. item_rows_fit compares the values noted when the rows were set up, such as rows_decaying_ and rows_single_player_, with the current ones. The second source therefore works only while rows exist and still carry the old values. I see two ways for a settings change to slip past it.

The first is the time right after a load. load_items reads the piles and clears items_unsaved_, but it notes no settings. Until something sets up the rows, rows_built_ is false and the settings test cannot fire. When make_item_rows_ahead finally calls reset_item_rows, the rows take the new values, so they fit from the start and the change is never seen. For example, a level is loaded with decay_time 0 and the setting then becomes 10. The present expression is false || (false && ...), which is false, and it stays false after the rows are made.

The second is a rebuild that does not end in a successful write. reset_item_rows overwrites the noted values and leaves items_unsaved_ alone. In save_items a failed write_level_file returns 1 before items_unsaved_ is cleared, which is right for a changed pile, because the flag stays true. If only decay_time changed, the flag was false to begin with. The rows, which save_items probably refreshes before it gathers them, now fit, so the level looks saved although nothing was written. prepare_item_rows has the same effect, since it refreshes the rows without writing anything.

For the second case I set items_unsaved_ in reset_item_rows whenever rows_built_ is already true. At that moment the evidence of the change is about to be overwritten, so this is the place to carry it over into the flag. Restoring the flag only in the failure branch of save_items would miss prepare_item_rows. A first setup, with rows_built_ false, must not set the flag: a level that merely gets its rows would otherwise be written for no reason.

For the first case, load_items calls reset_item_rows straight after read_items. That notes the settings at load time and marks the rows as still to be made, so no lines are produced during the load. The call can come before or after items_unsaved_ = false: read_items has just set rows_built_ to false, so reset_item_rows leaves the flag alone and a freshly loaded level counts as saved even if rows existed before the load. In the example above, the expression becomes false || (true && true) once decay_time is 10, which is true. If the setting goes back to 0 before the rows are remade, the answer returns to false, which is correct because the file was not touched.

This has a consequence for make_item_rows_ahead. It resets only when rows_built_ is false, and after a load that no longer holds. With a changed setting it would go on making rows by the old values, and with a changed height it would work on rows set up for the old one. I therefore let it reset whenever item_rows_fit is false. The early return stays first, so a level whose rows are all made still answers 0 and leaves a settings change to the save point. A level that is partly made starts over, and the rows already made are made again, but the save point would have discarded them anyway.

The cost is small: the row tables are allocated at load instead of at the first row. One visible effect is that a settings change soon after a load now causes an item file write that was skipped before, which is the point. If a setting is switched back after a rebuild, the level may be written once without need, and I accept that.

Tests should load a level with decay_time 0, check that it reports no change, set 10 and expect a change, both before and after make_item_rows_ahead. Another should build the rows, change the setting, call prepare_item_rows and expect the change to remain reported until save_items answers 0. A third should make the write fail after a settings change and expect the same. I still have to check that no existing test counts made cells across a settings change on a partly made level.

@@ -80,6 +80,10 @@
     return 1;
   }
   read_items(*bytes);
+  // The rows are set up now, though their lines are made later: they note the settings the
+  // file was read under, so that a change of those shows even before the first row is made
+  // (items_changed_since_save).
+  reset_item_rows();
   // The piles now hold what the file holds.
   items_unsaved_ = false;
   trace.log("items loaded for lvl %d", level);
@@ -205,6 +209,10 @@
 }
 
 void SMap::reset_item_rows() {
+  // Rows given up because they no longer fit: the file still holds what the old settings
+  // kept, and once the new rows fit, only this flag tells so. It stands until a save has
+  // handed the new content over.
+  if (rows_built_) items_unsaved_ = true;
   rows_built_ = true;
   rows_ahead_ = 0;
   rows_width_ = width;
@@ -229,9 +237,11 @@
 }
 
 size_t SMap::make_item_rows_ahead(size_t budget) {
-  // A settings change that unfits the rows waits for the next save point, as before.
+  // Once every row is made, a settings change that unfits them waits for the next save point.
   if (rows_built_ && rows_ahead_ >= height) return 0;
-  if (!rows_built_) reset_item_rows();
+  // While some are still to be made, the change starts them over: the rest would be made by
+  // the old settings, only for the save point to make them all again.
+  if (!item_rows_fit()) reset_item_rows();
   size_t made = 0;
   // Only rows still to be made whole: the changed piles of a made row are the save's.
   while (made < budget && rows_ahead_ < height) {
@@ -317,6 +327,8 @@
   parts.reserve(item_rows_.size());
   for (const platform::TextPart& row : item_rows_)
     if (row) parts.push_back(row);
+  // After a failed write the level still counts as unsaved, also when nothing but the
+  // settings changed (reset_item_rows): a later save tries again.
   if (write_level_file(path, std::move(parts), "items") != 0) return 1;
   items_unsaved_ = false;
   // Furniture taken, moved or changed since the level file was written: that file, which
@@ -326,7 +338,9 @@
   return 0;
 }
 
-// A change of the settings that decide what the file keeps changes the file too.
+// A change of the settings that decide what the file keeps changes the file too: it shows
+// in rows that no longer fit, and once those are made anew, in items_unsaved_
+// (reset_item_rows).
 bool SMap::items_changed_since_save() { return items_unsaved_ || (rows_built_ && !item_rows_fit()); }
 
 int SMap::save_map() {
